In a field whose mask has literals inside it, such as "99/99/99", the cursor moves one character at a time, and deleting one part of a date means a key press for each digit. Please let Ctrl-Left and Ctrl-Right jump between the parts that the literals separate. Ctrl-Backspace should delete back to the start of a part and Ctrl-Del forward to the start of the next, or the selection if there is one. This makes correcting one part of an entry quick. Fields whose mask has no such parts should treat these keys as they do today.

The key handling has two steps. `EditingKey` translates a key event into a `MaskKey`, and `HandleEvent` copies the state out with `Edit`, lets `mask_.Apply` change the copy and puts it back with `SetEdit`. The only Ctrl combination that `EditingKey` knows is `kbCtrlY`, which empties the field. Ctrl with an arrow, Backspace or Del has no case, so it gets no mask treatment and goes on to the input line, which documents no use for it either.

That is awkward for masks with literals in the middle. The user sees "31/12/24" as three parts, but the data holds only the typed characters, "311224". To correct the month, the user steps to it one digit at a time and then deletes one digit at a time. The mask already knows where the parts are, and the keyboard offers no way to use that.

I can find the parts without any new state. `FieldMask::ColumnOf` gives the display column of an input index. Two neighbouring inputs belong together when their columns are adjacent, and a literal between them leaves a gap. For "99/99/99" the six inputs show at columns 0, 1, 3, 4, 6 and 7, so indices 0, 2 and 4 start a group. Index 0 has no predecessor and counts as a start by definition. Comparing columns also keeps the view from having to know which mask characters are literals.

The natural home for this might seem to be `FieldMask::Apply`, with new `MaskKey` values for the group keys. That would widen an enum and a class that are declared elsewhere, for something the public interface already makes possible. I prefer small helpers in the anonymous namespace here. `EditingKey` keeps returning the plain `Left`, `Right`, `Backspace` or `Delete` and also reports through `byGroup` that the key is meant for a whole group. `HandleEvent` then picks between `ApplyByGroup` and `mask_.Apply`.

For movement, both directions take one step first and then continue to a group start. With "311224" and the cursor at 6, Ctrl-Left goes to 4, then 2, then 0. The first step matters, because otherwise a cursor already on a group start would never leave it. Under the present code the same key has no case in `EditingKey`, so the mask does nothing with it, and the cursor most likely stays at 6.

Ctrl-Right has to stop at the end of the data, not at the end of the mask, because `MaskEdit` requires `CurPos` to stay within `Data.size()`. With only "311" typed and the cursor at 0, the first press goes to 2 and the second to 3, even though the second group has room for another digit. The loop tests the data's size before it asks about a group start, so the position just after the last input is never taken for another group.

For deletion I do not want to erase characters from `Data` by hand, since that would go around the mask's own rule. `ApplyByGroup` instead marks the range from the cursor to the group boundary as the selection and applies `MaskKey::Delete`, which is documented to delete the selection. With "311224" and the cursor at 4, Ctrl-Backspace selects indices 2 to 4 and leaves "3124" with the cursor at 2. Ctrl-Del with the cursor at 2 selects the same range and gives the same result.

The digits after the deleted group therefore move left, and "24" now shows in the middle part. That could surprise someone who expects a blank month. However, the data is a contiguous run of typed characters with no notion of a hole, so a plain Del shifts it in the same way. Filling the group with spaces would put characters in the field that the user did not type and that a digit position does not accept, so I stay with the shift.

If there is a selection already, both deleting keys remove exactly that selection and ignore the group. Anything else would be a nasty surprise right after the whole text has been selected. I set `CurPos` to `SelStart` before applying the deletion, so the cursor ends where the removed text began whichever side it was on. When there is neither a selection nor anything on that side of the cursor, the function returns false and `SetEdit` is not called. Moving clears the selection, as the mask's contract says of the keys it accepts.

A mask without inner literals needs separate thought. There the group keys would only repeat Home and End, or clear everything on one side, and the field would start to consume keys that it lets through now. So `HandleEvent` enters the editing block for a group key only if `HasGroups` finds a start after index 0. Otherwise the event goes on unchanged. This should also leave most numeric fields alone, because the decimal point of a real mask is removed from the stored mask and makes no gap.

Once a mask does have groups, the existing `ClearEvent` applies to the group keys too, even when there is nothing to delete. That follows the comment already there about a refused key. The consequence is that a window around such a field no longer receives these four combinations after the field has taken them. I still have to check that no form or table window relies on Ctrl-arrows reaching it that way. It is also worth checking that the terminal layer delivers Ctrl-Backspace as `kbCtrl | kbBack`, since many terminals send it ambiguously.

The numeric fields derive from this class and keep an entry object of their own. They probably handle their editing keys before the base sees them, so a numeric mask with inner literals is the one combination I would try by hand. The deletion itself is the same operation as selecting the range and pressing Del.

A test should select a field with the mask "99/99/99", load "311224", and follow Ctrl-Left from 6 through 4, 2 and 0, and Ctrl-Right back again. It should pin "3124" and cursor 2 for both deleting keys, the stop at 3 for "311", and an existing selection being deleted as it stands. A field with the mask "9999" should leave a Ctrl-Left event uncleared by the mask handling and its data untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits an input line through its mask and holds the focus while the value is out of range.
  * HandleEvent copies the line's state out with Edit, lets the mask change the copy and puts it
- * back with SetEdit. Valid leaves the reason for a refusal in the shared FieldErrorText and
- * broadcasts its address to the owner.
+ * back with SetEdit. Where literals split the mask into groups, as in "99/99/99", Ctrl-Left and
+ * Ctrl-Right move by a group, and Ctrl-Backspace and Ctrl-Del delete by one. Valid leaves the
+ * reason for a refusal in the shared FieldErrorText and broadcasts its address to the owner.
  */
 #include "ui/mask_field.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // The editing key of a key event, or false when the mask rule does not
-// handle it (Shift-arrows keep the input line's selection keys).
-bool EditingKey(const KeyEvent& key, MaskKey& out) {
+// handle it (Shift-arrows keep the input line's selection keys). `byGroup`
+// tells whether the key is to act on a whole group of the mask.
+bool EditingKey(const KeyEvent& key, MaskKey& out, bool& byGroup) {
+  byGroup = false;
   switch (key.code) {
     case kbBack: out = MaskKey::Backspace; return true;
     case kbHome: out = MaskKey::Home; return true;
@@ -25,6 +28,10 @@
     case kbIns: out = MaskKey::Insert; return true;
     case kbDel: out = MaskKey::Delete; return true;
     case kbCtrlY: out = MaskKey::ClearAll; return true;
+    case kbCtrl | kbLeft: out = MaskKey::Left; byGroup = true; return true;
+    case kbCtrl | kbRight: out = MaskKey::Right; byGroup = true; return true;
+    case kbCtrl | kbBack: out = MaskKey::Backspace; byGroup = true; return true;
+    case kbCtrlDel: out = MaskKey::Delete; byGroup = true; return true;
     // Typed characters arrive without a key code; control characters below 0x20 are left to the
     // input line.
     case kbNoKey:
@@ -33,6 +40,54 @@
       return true;
     default: return false;
   }
+}
+
+// True when input index k begins a group: it is the first one, or literals
+// stand between it and the input before it.
+bool StartsGroup(const FieldMask& mask, int k) {
+  return k == 0 || mask.ColumnOf(k) != mask.ColumnOf(k - 1) + 1;
+}
+
+// True when literals split the mask's input positions into several groups.
+bool HasGroups(const FieldMask& mask) {
+  for (int k = 1; k < mask.MaxLen(); ++k)
+    if (StartsGroup(mask, k)) return true;
+  return false;
+}
+
+// The nearest group start before `pos`, or 0.
+int GroupLeft(const FieldMask& mask, int pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && !StartsGroup(mask, pos)) --pos;
+  return pos;
+}
+
+// The nearest group start after `pos`, or `size`, the end of the data.
+int GroupRight(const FieldMask& mask, int pos, int size) {
+  if (pos < size) ++pos;
+  while (pos < size && !StartsGroup(mask, pos)) ++pos;
+  return pos;
+}
+
+// Applies Left, Right, Backspace or Delete to a group instead of one
+// character; false when there is nothing to do. A selection is deleted as it
+// stands, whatever groups it covers.
+bool ApplyByGroup(const FieldMask& mask, MaskEdit& e, MaskKey key) {
+  const int size = static_cast<int>(e.Data.size());
+  const bool toLeft = key == MaskKey::Left || key == MaskKey::Backspace;
+  const int target = toLeft ? GroupLeft(mask, e.CurPos) : GroupRight(mask, e.CurPos, size);
+  if (key == MaskKey::Left || key == MaskKey::Right) {
+    e.CurPos = e.SelStart = e.SelEnd = target;
+    return true;
+  }
+  if (!e.HasSelection()) {
+    e.SelStart = toLeft ? target : e.CurPos;
+    e.SelEnd = toLeft ? e.CurPos : target;
+    if (!e.HasSelection()) return false;
+  }
+  // The mask deletes the range as a selection, so its own rule still decides.
+  e.CurPos = e.SelStart;
+  return mask.Apply(e, MaskKey::Delete);
 }
 
 }  // namespace
@@ -110,9 +165,12 @@
       return;
     }
     MaskKey key;
-    if (EditingKey(ev.key, key)) {
+    bool byGroup = false;
+    // In a mask without groups the group keys are left to the input line.
+    if (EditingKey(ev.key, key, byGroup) && (!byGroup || HasGroups(mask_))) {
       MaskEdit e = Edit();
-      if (mask_.Apply(e, key, ev.key.ch)) SetEdit(e);
+      const bool accepted = byGroup ? ApplyByGroup(mask_, e, key) : mask_.Apply(e, key, ev.key.ch);
+      if (accepted) SetEdit(e);
       // Cleared even when the mask refuses the key; otherwise the input line below would handle
       // the same key without the mask.
       ClearEvent(ev);
